The totals of a run's page count sources by outcome and by worst verdict, but they do not show where bad results come from. A reader who sees a number of poor results cannot tell which figure is to blame, or which map or folder.

Below the tiles, show for each key figure how many measured sources got each verdict, with its smallest, median and largest value. Also break the sources down by map and by folder, worst first, at most twenty each, whenever there are at least two. The tiles, the warnings and the sortable table stay as they are.

The verdict part of `AppendTotals` reduces each ranked row to one value, `WorstVerdict(row.figures)`, and counts those values in an array of four. The tiles then say "worst figure is poor" with a number. That answers how many conversions are bad, but it discards which figure made them bad, and it says nothing about what the bad sources have in common.

Those are the next questions anyone asks after a large run. If one figure is poor everywhere, the fault is probably in one step of the conversion. If one map collects the poor results, the map probably needs work, and if one folder does, probably the recordings do. Everything needed is already in the two arguments: each `RankedRow` has all its figures with their verdicts, and each `PageRow` has its source path, profile and outcome.

The sortable table helps only partly. Its rows are written as JSON for a script, so a reader has to sort one column after another and count by eye. I therefore want the aggregates as plain markup in the totals, where they also work without scripts. The signature of `AppendTotals` can stay as it is, because the page already passes it both the rows and the ranked rows.

For the figures I collect one entry per position in `row.figures`, with a count per verdict and the list of values. I create an entry when a row first reaches that position, and take label, unit and decimals from that row's figure. The alternative is to start from `KeyFiguresOf({}, {})`, as the table's header does. That would give a table full of zeros when nothing was measured, and would need a bounds check if a row ever had more figures. Growing the list from the data gives no table in the first case and needs no check in the second.

I considered a column with the worst value of each figure, but the direction is not known here. A `KeyFigure` has a verdict and a text of its limits, and nothing that says whether larger is worse; for a ratio, both ends may be bad. Smallest, median and largest are correct for any figure, and the verdict counts beside them show how to read them.

Values need the same care that `AppendRow` takes. It writes null for a missing or non-finite value, because JSON has no NaN or infinity. In the new code a NaN would be worse than ugly: it breaks the ordering that sorting relies on, so the median could be anything. I move that condition into `FiniteValue` and use it in both places. `AppendRow` still writes the same number or the same null. A figure without any finite value keeps its verdict counts and gets three empty cells.

For maps and folders, the rows and the ranked rows both matter. `RankRows` leaves out sources whose outcome is "failed" or "left", so grouping the ranked rows alone would hide a folder in which everything failed, which is the one most worth seeing. I count sources, failures and unreached sources from the rows, and verdicts from the ranked rows. Since every source is either left out or ranked, the counts after the first column add up to the number of sources.

The two breakdowns differ only in title, column label, the text for an empty key, and how the key is obtained from a row. A small table of those four things, in the manner of `kColumns`, avoids writing the same function twice. The key for a folder is the `folder` part from `SplitPath`, the same text that `AppendRow` stores in its folder list, so both places agree on what a folder is. An empty key is shown as "no map" or "no folder"; a source that fails early probably has no profile, so the first of these will occur in practice.

Groups are ordered by failures, then poor, then fair results, largest first. I use counts and not shares, because a share would put a folder with one unlucky file above one with hundreds of poor results. The map holds the groups in name order and the sort is stable, so equal groups stay in name order and the page does not vary between identical runs. With a single group the table would only repeat the tiles, so I leave it out below two groups.

A run can be very large and spread over very many folders, and this markup is written in full, not shown piece by piece by a script. I limit each breakdown to twenty groups and write a line such as "The worst 20 of 35 are shown." when some are left out. Since the order is worst first, the omitted groups are those with the least to report. The figures need no limit, because their number is fixed.

Take four sources. walk/a.bvh, walk/b.bvh and run/c.bvh are converted with the map "actor", and run/d.bvh fails without a map. Suppose the first figure is 2, 9 and 4 for a, b and c, with the verdicts Good, Poor and Fair, and every other figure is good. Today the tiles say 1 failed, 3 converted, and one source each for poor, fair and good, and nothing more about these verdicts. Nothing there says that one figure is behind both the poor and the fair result.

With the new tables, the tiles are the same, and the first figure's row shows one Poor, one Fair, one Good and no None, with 2, 4 and 9 as smallest, median and largest. Every other figure shows three Good. By folder, run/ comes first with 2 sources, 1 failed and 1 fair, then walk/ with 2 sources, 1 poor and 1 good. By map, "no map" comes first with its one failure, then "actor" with 3 sources, one for each of the three verdicts.

Some supporting pieces follow from this. Three places now need the verdicts from worst to none, so the order becomes one constant, `kWorstFirst`. `WorstVerdict` can loop over it although it includes `None`: a row that has only `None` figures returns `None` inside the loop instead of after it, which is the same result. The header cells of the new tables contain no button, unlike those of the sortable table, because nothing sorts them. That the table script finds its own table by the id and not by the shared class still has to be checked. Names from files go through `Name`, so markup in a folder's name is escaped.

A test should pin down the example above, including the order of run/ before walk/ and the failed source under "no map". Further cases are a run in one folder with one map, which gets neither breakdown; a run in which nothing was measured, which gets no table of figures; an even number of values, whose median is the mean of the middle two; a NaN among the values, which must not reach the three value columns; and 21 folders, of which 20 appear together with the line that says so. The tiles should be compared as well, since their text must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a page about a run of many conversions: failures grouped by kind, totals by
- * outcome and worst verdict, and the sortable table. RankRows turns page rows into ranked rows
+ * outcome and worst verdict, breakdowns of these totals by figure, map and folder, and the
+ * sortable table. RankRows turns page rows into ranked rows
  * with key figures and a badness, and AppendRunTable writes the header cells followed by a JSON
  * block of rows for the table script in kTableScript. In that JSON, repeated texts such as
  * folders, profiles, confidences and warning kinds are written as indices into lists that follow
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace gw {
@@ -30,6 +32,14 @@
 // A kind with more failures than this starts folded: its details element is written without the
 // open attribute.
 constexpr size_t kOpenFailures = 20; // a longer list is folded
+
+// A breakdown by map or folder shows at most this many groups. A run can have thousands of folders,
+// and the breakdowns are written in full, not by the script.
+constexpr size_t kMostGroups = 20;
+
+// The order in which verdicts are tested and shown: worst first, and last the one that says nothing
+// about quality.
+constexpr EVerdict kWorstFirst[] = {EVerdict::Poor, EVerdict::Fair, EVerdict::Good, EVerdict::None};
 
 // Texts that many rows share, such as folders and profiles, are stored once.
 class CTextList
@@ -85,6 +95,30 @@
     {"warnings",   false},
 };
 
+// How often each verdict occurs.
+struct VerdictCounts
+{
+    std::array<size_t, 4> counts = {}; ///< by EVerdict value: Good 0, Fair 1, Poor 2, None 3
+
+    void Add(EVerdict verdict) { ++counts[static_cast<size_t>(verdict)]; }
+    size_t Of(EVerdict verdict) const { return counts[static_cast<size_t>(verdict)]; }
+};
+
+// A property by which the sources of a run are broken down.
+struct Grouping
+{
+    std::string_view title;
+    std::string_view label;   ///< of the column with the groups' names
+    std::string_view unnamed; ///< shown for sources whose key is empty
+    std::string (*keyOf)(const PageRow& row);
+};
+// The breakdowns, in the order in which they are shown.
+constexpr Grouping kGroupings[] = {
+    {"Results by map", "map", "no map", [](const PageRow& row) { return row.profile; }},
+    {"Results by folder", "folder", "no folder",
+     [](const PageRow& row) { return SplitPath(row.source).folder; }},
+};
+
 // Writes the index and a comma, and returns the page so that the next value can follow in the same
 // chain.
 CMarkup& AppendIndex(CMarkup& page, size_t index)
@@ -100,6 +134,14 @@
     for (size_t i = 0; i < row.warnings.size(); ++i)
         page.Raw(i > 0 ? "," : "").Integer(static_cast<long long>(kinds.IndexOf(row.warnings[i])));
     page.Raw("]");
+}
+
+// Returns the figure's value, or nothing if it is missing, NaN or infinite.
+std::optional<double> FiniteValue(const KeyFigure& figure)
+{
+    if (figure.value && std::isfinite(*figure.value))
+        return figure.value;
+    return std::nullopt;
 }
 
 // One letter per figure: the first one of its class in the style sheet.
@@ -132,8 +174,8 @@
     {
         page.Raw(",");
         // Missing and non-finite values become null, because JSON has no NaN or infinity.
-        if (figure.value && std::isfinite(*figure.value))
-            page.Number(*figure.value, figure.decimals);
+        if (const std::optional<double> value = FiniteValue(figure))
+            page.Number(*value, figure.decimals);
         else
             page.Raw("null");
     }
@@ -179,6 +221,35 @@
     page.Raw("</th>");
 }
 
+// A header cell of a table that cannot be sorted, so it has no button.
+void AppendPlainHeader(CMarkup& page, std::string_view label, bool isWord)
+{
+    page.Raw(isWord ? "<th class=\"word\">" : "<th>").Raw(label).Raw("</th>");
+}
+
+// One header cell per verdict, in the order in which AppendVerdictCells writes the counts.
+void AppendVerdictHeaders(CMarkup& page)
+{
+    for (const EVerdict verdict : kWorstFirst)
+        page.Raw("<th>").Raw(VerdictSign(verdict)).Raw(" ").Raw(VerdictWord(verdict)).Raw("</th>");
+}
+
+void AppendCountCell(CMarkup& page, size_t count, std::string_view style)
+{
+    // A count of 0 gets no style, so that only verdicts that occur stand out.
+    if (count > 0 && !style.empty())
+        page.Raw("<td class=\"").Raw(style).Raw("\">");
+    else
+        page.Raw("<td>");
+    page.Integer(static_cast<long long>(count)).Raw("</td>");
+}
+
+void AppendVerdictCells(CMarkup& page, const VerdictCounts& verdicts)
+{
+    for (const EVerdict verdict : kWorstFirst)
+        AppendCountCell(page, verdicts.Of(verdict), VerdictClass(verdict));
+}
+
 using Failures = std::map<std::string, std::vector<const PageRow*>>;
 
 void AppendFailureKind(CMarkup& page, const std::string& kind, const std::vector<const PageRow*>& rows)
@@ -209,12 +280,85 @@
 // when no figure has one of those, as for a row without figures. Good, None, Fair gives Fair.
 EVerdict WorstVerdict(const std::vector<KeyFigure>& figures)
 {
-    for (const EVerdict verdict : {EVerdict::Poor, EVerdict::Fair, EVerdict::Good})
+    for (const EVerdict verdict : kWorstFirst)
     {
         if (std::ranges::count(figures, verdict, &KeyFigure::verdict) > 0)
             return verdict;
     }
     return EVerdict::None;
+}
+
+// What one key figure shows over all measured sources.
+struct FigureTotals
+{
+    const KeyFigure* figure = nullptr; ///< one row's figure, for its label, unit and decimals
+    VerdictCounts verdicts = {};
+    std::vector<double> values = {}; ///< the finite ones
+};
+
+// Returns one entry per key figure, in the figures' order; empty if no row has figures.
+std::vector<FigureTotals> FigureTotalsOf(std::span<const RankedRow> ranked)
+{
+    std::vector<FigureTotals> totals;
+    for (const RankedRow& row : ranked)
+    {
+        for (size_t i = 0; i < row.figures.size(); ++i)
+        {
+            const KeyFigure& figure = row.figures[i];
+            if (i == totals.size())
+                totals.push_back({.figure = &figure});
+            totals[i].verdicts.Add(figure.verdict);
+            if (const std::optional<double> value = FiniteValue(figure))
+                totals[i].values.push_back(*value);
+        }
+    }
+    return totals;
+}
+
+// Returns the middle one of sorted values, or the mean of the two middle ones; 1, 2, 4, 9 gives 3.
+// There must be at least one value.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Sorts the values in place to find the three that are shown.
+void AppendFigureRow(CMarkup& page, FigureTotals& total)
+{
+    const KeyFigure& figure = *total.figure;
+    page.Raw("<tr><td class=\"word\">").Raw(figure.label);
+    if (!figure.unit.empty())
+        page.Raw("<small>").Raw(figure.unit).Raw("</small>");
+    page.Raw("</td>");
+    AppendVerdictCells(page, total.verdicts);
+    if (total.values.empty())
+        page.Raw("<td></td><td></td><td></td>");
+    else
+    {
+        std::ranges::sort(total.values);
+        for (const double value : {total.values.front(), MedianOf(total.values), total.values.back()})
+            page.Raw("<td>").Number(value, figure.decimals).Raw("</td>");
+    }
+    page.Raw("</tr>\n");
+}
+
+void AppendFigureTotals(CMarkup& page, std::span<const RankedRow> ranked)
+{
+    std::vector<FigureTotals> totals = FigureTotalsOf(ranked);
+    if (totals.empty())
+        return;
+    page.Raw("<details><summary>Verdicts by figure</summary>\n"
+             "<div class=\"wide\"><table class=\"summary\"><thead><tr>");
+    AppendPlainHeader(page, "figure", true);
+    AppendVerdictHeaders(page);
+    // Not "best" and "worst": whether a larger value is worse depends on the figure.
+    for (const std::string_view label : {"smallest", "median", "largest"})
+        AppendPlainHeader(page, label, false);
+    page.Raw("</tr></thead><tbody>\n");
+    for (FigureTotals& total : totals)
+        AppendFigureRow(page, total);
+    page.Raw("</tbody></table></div></details>\n");
 }
 
 void AppendWarningKinds(CMarkup& page, std::span<const RankedRow> ranked)
@@ -237,6 +381,88 @@
     for (const auto& [kind, count] : sorted)
         page.Raw("<li><b>").Integer(static_cast<long long>(count)).Raw("</b> ").Name(kind).Raw("</li>\n");
     page.Raw("</ul></details>\n");
+}
+
+// What became of the sources of one group. Each source counts in `sources` and in one other count.
+struct GroupTotals
+{
+    size_t sources = 0;
+    size_t failed = 0;
+    size_t left = 0;             ///< not reached
+    VerdictCounts verdicts = {}; ///< worst verdicts of the ranked sources
+};
+
+using Groups = std::map<std::string, GroupTotals>;
+
+Groups GroupsOf(std::span<const PageRow> rows, std::span<const RankedRow> ranked, const Grouping& grouping)
+{
+    Groups groups;
+    // The ranked rows lack failed sources and those that were not reached, so these are counted
+    // from all rows.
+    for (const PageRow& row : rows)
+    {
+        GroupTotals& group = groups[grouping.keyOf(row)];
+        ++group.sources;
+        if (row.outcome == "failed")
+            ++group.failed;
+        else if (row.outcome == "left")
+            ++group.left;
+    }
+    for (const RankedRow& row : ranked)
+        groups[grouping.keyOf(*row.row)].verdicts.Add(WorstVerdict(row.figures));
+    return groups;
+}
+
+void AppendGroupRow(CMarkup& page, const std::string& name, const GroupTotals& group,
+                    std::string_view unnamed)
+{
+    page.Raw("<tr><td class=\"word\">");
+    if (name.empty())
+        page.Raw(unnamed);
+    else
+        page.Name(name);
+    page.Raw("</td>");
+    AppendCountCell(page, group.sources, "");
+    AppendCountCell(page, group.failed, "poor");
+    AppendCountCell(page, group.left, "");
+    AppendVerdictCells(page, group.verdicts);
+    page.Raw("</tr>\n");
+}
+
+void AppendGroupTotals(CMarkup& page, std::span<const PageRow> rows, std::span<const RankedRow> ranked,
+                       const Grouping& grouping)
+{
+    const Groups groups = GroupsOf(rows, ranked, grouping);
+    // A single group would only repeat the tiles.
+    if (groups.size() < 2)
+        return;
+    std::vector<const Groups::value_type*> sorted;
+    for (const Groups::value_type& group : groups)
+        sorted.push_back(&group);
+    // Most failures first, then most poor, then most fair results. The map is in name order and the
+    // sort is stable, so equal groups stay in name order.
+    std::ranges::stable_sort(sorted, std::ranges::greater(), [](const Groups::value_type* group) {
+        const GroupTotals& totals = group->second;
+        return std::array<size_t, 3>{totals.failed, totals.verdicts.Of(EVerdict::Poor),
+                                     totals.verdicts.Of(EVerdict::Fair)};
+    });
+    page.Raw("<details><summary>").Raw(grouping.title).Raw("</summary>\n");
+    page.Raw("<div class=\"wide\"><table class=\"summary\"><thead><tr>");
+    AppendPlainHeader(page, grouping.label, true);
+    for (const std::string_view label : {"sources", "failed", "not reached"})
+        AppendPlainHeader(page, label, false);
+    AppendVerdictHeaders(page);
+    page.Raw("</tr></thead><tbody>\n");
+    const size_t shown = std::min(sorted.size(), kMostGroups);
+    for (size_t i = 0; i < shown; ++i)
+        AppendGroupRow(page, sorted[i]->first, sorted[i]->second, grouping.unnamed);
+    page.Raw("</tbody></table></div>\n");
+    if (shown < sorted.size())
+    {
+        page.Raw("<p class=\"about\">The worst ").Integer(static_cast<long long>(shown)).Raw(" of ");
+        page.Integer(static_cast<long long>(sorted.size())).Raw(" are shown.</p>\n");
+    }
+    page.Raw("</details>\n");
 }
 
 } // namespace
@@ -308,20 +534,24 @@
             AppendTotal(page, count, outcome == "left" ? "not reached" : outcome,
                         outcome == "failed" ? "poor" : "");
     }
-    // Indexed by the EVerdict value: Good 0, Fair 1, Poor 2, None 3; kLabels uses the same order.
-    std::array<size_t, 4> verdicts{};
+    VerdictCounts verdicts;
     for (const RankedRow& row : ranked)
-        ++verdicts[static_cast<size_t>(WorstVerdict(row.figures))];
+        verdicts.Add(WorstVerdict(row.figures));
+    // Indexed by the EVerdict value, like the counts.
     constexpr std::string_view kLabels[] = {"all figures good", "worst figure is fair",
                                             "worst figure is poor", "not measured"};
     // Verdict tiles go from worst to not measured, and only for verdicts that occur.
-    for (const EVerdict verdict : {EVerdict::Poor, EVerdict::Fair, EVerdict::Good, EVerdict::None})
-    {
-        const auto index = static_cast<size_t>(verdict);
-        if (verdicts[index] > 0)
-            AppendTotal(page, verdicts[index], kLabels[index], VerdictClass(verdict));
+    for (const EVerdict verdict : kWorstFirst)
+    {
+        const size_t count = verdicts.Of(verdict);
+        if (count > 0)
+            AppendTotal(page, count, kLabels[static_cast<size_t>(verdict)], VerdictClass(verdict));
     }
     page.Raw("</div>\n");
+    // The tiles say how many results are bad; the breakdowns say where they come from.
+    AppendFigureTotals(page, ranked);
+    for (const Grouping& grouping : kGroupings)
+        AppendGroupTotals(page, rows, ranked, grouping);
     AppendWarningKinds(page, ranked);
 }
 
